The payments register does not treat its inputs consistently. A payment kind code such as "k" has a position and a caption, yet it gives no list of cash desks, and the payment list and the report number proposal send it on as typed. Likewise, the currency check ignores spaces around a sales document id, while the period and client name lookups do not. A payment kind code should work in either letter case, and those lookups should ignore surrounding spaces. What belongs to a payment kind should also be described in one place. Results for correctly spelled input must stay the same.

The payment kinds are described in two places today. `TZorv_TypyWplat` holds a static list of five codes with their captions, and `ListaIdWplaty` holds separate knowledge in two `if` statements: "K" has cash desks read from `tslKasa`, "W" has banks read from `tslBankiWlasne`, and any other code has nothing. Nothing ties the two together, so a new kind with its own desk has to be entered in both.

The split also causes a difference in behaviour. `IndeksTypuWplaty` ignores letter case, and `NazwaTypuWplaty` rests on it, so "k" is a known kind with the caption "Raport kasowy". `ListaIdWplaty` compares with `==`, and its own comment admits that it takes upper case only, unlike `IndeksTypuWplaty`. The same code is therefore a valid kind for one function and an unknown kind for another.

`ListaWplat` and `NastepnyNrRaportu` have a milder form of the problem, because both bind `typ` exactly as it arrives. Whether a lower-case code then finds anything depends on how the database compares the `Typ` column and what `Fn_Wplaty_NastepnyNrRap` does with its argument. That still has to be checked on the database side, but this code should not depend on the answer when it already knows the proper spelling.

Document ids show the same kind of disagreement. `WalutaDokumentuDomyslna` trims the id before binding it, while `OkresDokumentu` and `NazwaFirmyDokumentu` bind it raw. With a space around the id, the currency check asks about the trimmed id, and the other two probably find no document, which would reach the user as an empty period or an empty client name.

I want one table to own everything about a kind. Each `TOpisTypu` entry holds the `TZorv_TypWplaty` pair, the statement that lists the kind's banks or cash desks, and a flag saying whether that statement takes the warehouse number. The kinds "O", "D" and "C" have an empty statement, so the fact that they name no desk is written down instead of being implied by falling through two conditions.

`TZorv_TypyWplat` is public and returns a reference to a `QList<TZorv_TypWplaty>`, so it has to keep that type. I build its list once from the table, in the table's order. That keeps "W" at 0, "K" at 1 and "C" at 4, and the positions given by `IndeksTypuWplaty` also fit the table. Both lists are function-local statics, so the references and the entry pointers stay valid until the program ends.

A smaller remedy would be to make the two comparisons in `ListaIdWplaty` case-insensitive and leave the rest. It would cure the empty desk list, but the codes would still be written in two places and a third function could disagree again. I prefer one lookup, `OpisTypu`, which goes through `IndeksTypuWplaty`, so the rule for recognising a code exists once. `NazwaTypuWplaty` can then read its caption from the entry found, and it still gives an empty string for an unknown code.

For the values that go to the database, I add `KodWgTabeli`, which returns the code as the table spells it. An unknown code needs a decision, because the function could return an empty string or the input. I return the input, since `ListaWplat` with "X" binds "X" today and should keep doing so. Replacing it with an empty string would silently change the question put to the database.

Take `ListaIdWplaty` with "k" and warehouse 3. Today neither comparison matches, so the result is an empty `TBoundSql`. With the table, the entry of "K" is found, and the result is the `tslKasa` statement with no parameters. With "W" and warehouse 3 the result is the same as before: the `tslBankiWlasne` statement with the single parameter 3. With "O" or "X" it stays empty, the first because the entry has no statement and the second because there is no entry.

Take `ListaWplat` with warehouse 3, kind "w" and id 5. Today the parameters are 3, "w", 5, and afterwards they are 3, "W", 5. The SQL text is untouched, and so is the number of placeholders. The register window takes its kind from `KodTypuWplaty`, which already returns the table's spelling, so the values it binds do not change.

The placeholder count needs care in `ListaIdWplaty`. The bank statement has one `?` and the cash desk statement has none, so binding `nrMag` in both cases would leave a parameter without a place. The `zMagazynem` flag sits next to the statement for that reason. I could count question marks in the text instead, but an explicit flag is easier to read and does not depend on the SQL's punctuation.

For the document lookups I add a small helper, `SkalarDokumentu`, which trims the id and runs a statement with that one parameter. The currency check, the period lookup and the client name lookup all go through it, and each converts the answer itself. For an id passed as " A1 ", `OkresDokumentu` binds " A1 " today and will bind "A1", as `WalutaDokumentuDomyslna` already does. An id without spaces is bound unchanged.

I leave `ZnajdzDokSprzedazy` alone, although it also takes a `typ`. That argument is the kind of a sales document, not of a payment, so running it through the payment table would be wrong: a document kind that shares a letter with a payment kind would be respelled by a rule that does not concern it. The opening comment of the source therefore speaks of payment kind codes specifically.

Most of this can be tested without a database, because the `TBoundSql` functions only build values. A test should check that "k" and "K" give equal statements and parameters from `ListaIdWplaty`, that "w" binds the warehouse number, and that "O" and an unknown code give an empty statement. It should also check that `ListaWplat` binds "K" for "k" and leaves "X" as it is, and that the order of the five kinds holds. With a database, asking for the period and client name of one document with and without spaces around its id should give the same answers.

@@ -2,8 +2,10 @@
  * Builds the SQL of the payments register and of the receivables window, and runs the calls that
  * answer with a value at once. Functions returning TBoundSql only pair a statement with its
  * parameters, in placeholder order, and touch no database; those taking a DbConnection run theirs
- * immediately. The payment kinds sit in one static list on which the code, index and name lookups
- * all rest.
+ * immediately. What is known of the payment kinds sits in one static table: the code, index and name
+ * lookups rest on it, and so does the list of the banks or cash desks of a kind. A payment kind code
+ * is taken in either letter case and goes to the database as the table spells it. Spaces around a
+ * sales document's id passed as an argument are dropped.
  */
 #include "U_WplatyDb.h"
 
@@ -12,15 +14,58 @@
 
 namespace kalvero {
 
-// The order matters, because IndeksTypuWplaty hands out positions in this list: "K" is 1 and "C"
-// is 4. The list is built on first use and lives until the program ends, so the reference stays
-// valid.
+namespace {
+// One payment kind: the code and caption that the kind list shows, and the statement listing the
+// banks or cash desks that a header of the kind can name.
+struct TOpisTypu {
+    TZorv_TypWplaty typ;
+    QString sqlId;   // gives Nazwa and ID; empty when the kind has neither banks nor cash desks
+    bool zMagazynem; // whether sqlId has a placeholder, its only one, for the warehouse number
+};
+
+// The order matters, because IndeksTypuWplaty hands out positions in this table: "K" is 1 and "C"
+// is 4. The table is built on first use and lives until the program ends, so references and
+// pointers to its entries stay valid.
+const QList<TOpisTypu>& OpisyTypow() {
+    static const QList<TOpisTypu> opisy{
+        {{QStringLiteral("W"), QStringLiteral("Wyciąg bankowy")},
+         QStringLiteral("SELECT Nazwa, ID FROM tslBankiWlasne WHERE NrMag = ? ORDER BY Nazwa"),
+         true},
+        // NrKasy is renamed to ID so that both lists offer the same two columns.
+        {{QStringLiteral("K"), QStringLiteral("Raport kasowy")},
+         QStringLiteral("SELECT Nazwa, NrKasy AS ID FROM tslKasa ORDER BY Nazwa"),
+         false},
+        {{QStringLiteral("O"), QStringLiteral("Wpłaty - Obrót")}, QString(), false},
+        {{QStringLiteral("D"), QStringLiteral("Utarg - DETAL")}, QString(), false},
+        {{QStringLiteral("C"), QStringLiteral("Kompensata")}, QString(), false},
+    };
+    return opisy;
+}
+
+// The table's entry for a kind code, ignoring case; null when the code is unknown. The search is
+// left to IndeksTypuWplaty, so that a code is recognised by one rule.
+const TOpisTypu* OpisTypu(const QString& code) {
+    const int i = IndeksTypuWplaty(code);
+    return i < 0 ? nullptr : &OpisyTypow().at(i);
+}
+
+// The kind code as the table spells it, for binding to a statement: "k" gives "K". An unknown code
+// comes back as it was passed, so the database is still asked about what the caller named.
+QString KodWgTabeli(const QString& code) {
+    const TOpisTypu* opis = OpisTypu(code);
+    return opis ? opis->typ.kod : code;
+}
+} // namespace
+
+// The codes and captions of the table, in its order, so a position here is a position there too. The
+// list is built on first use and lives until the program ends, so the reference stays valid.
 const QList<TZorv_TypWplaty>& TZorv_TypyWplat() {
-    static const QList<TZorv_TypWplaty> typy{{QStringLiteral("W"), QStringLiteral("Wyciąg bankowy")},
-                                             {QStringLiteral("K"), QStringLiteral("Raport kasowy")},
-                                             {QStringLiteral("O"), QStringLiteral("Wpłaty - Obrót")},
-                                             {QStringLiteral("D"), QStringLiteral("Utarg - DETAL")},
-                                             {QStringLiteral("C"), QStringLiteral("Kompensata")}};
+    static const QList<TZorv_TypWplaty> typy = [] {
+        QList<TZorv_TypWplaty> lista;
+        for (const TOpisTypu& opis : OpisyTypow())
+            lista << opis.typ;
+        return lista;
+    }();
     return typy;
 }
 
@@ -40,14 +85,14 @@
 }
 
 QString NazwaTypuWplaty(const QString& code) {
-    const int i = IndeksTypuWplaty(code);
-    // The index is tested first, because an unknown code gives -1, which is outside the list.
-    return i < 0 ? QString() : TZorv_TypyWplat()[i].nazwa;
+    const TOpisTypu* opis = OpisTypu(code);
+    return opis ? opis->typ.nazwa : QString();
 }
 
 TBoundSql ListaWplat(int nrMag, const QString& typ, std::optional<int> id) {
     QString sql = QStringLiteral("SELECT * FROM tblWplaty WHERE NrMag = ? AND Typ = ?");
-    QVariantList params{nrMag, typ};
+    // The kind is bound as the table spells it, so "k" asks for the same payments as "K".
+    QVariantList params{nrMag, KodWgTabeli(typ)};
     // The condition and its value are added together, so the placeholders and parameters stay
     // equal in number; with id 5 the list becomes nrMag, typ, 5.
     if (id) {
@@ -98,7 +143,7 @@
     // three arguments.
     return c
         .scalar(QStringLiteral("SELECT Fn_Wplaty_NastepnyNrRap(?, ?, ?)"),
-                {typ, nrMag, id ? QVariant(*id) : QVariant(QMetaType(QMetaType::Int))})
+                {KodWgTabeli(typ), nrMag, id ? QVariant(*id) : QVariant(QMetaType(QMetaType::Int))})
         .toInt();
 }
 
@@ -129,8 +174,17 @@
     return rows.first().money(QStringLiteral("Zostalo"));
 }
 
+namespace {
+// Runs a statement whose only parameter is a sales document's id and gives its single value. The
+// spaces around the id are dropped here, so the lookups that go through this function ask about the
+// same document for the same argument.
+QVariant SkalarDokumentu(DbConnection& c, const QString& sql, const QString& uidDok) {
+    return c.scalar(sql, {uidDok.trimmed()});
+}
+} // namespace
+
 bool WalutaDokumentuDomyslna(DbConnection& c, const QString& uidDok) {
-    return c.scalar(QStringLiteral("SELECT Fn_WalutaDokumentuDomyslna(?)"), {uidDok.trimmed()}).toInt() == 1;
+    return SkalarDokumentu(c, QStringLiteral("SELECT Fn_WalutaDokumentuDomyslna(?)"), uidDok).toInt() == 1;
 }
 
 QString ZnajdzDokSprzedazy(DbConnection& c, int nrMag, const QString& typ, int nr, const QString& okres) {
@@ -138,11 +192,11 @@
 }
 
 QString OkresDokumentu(DbConnection& c, const QString& uidDok) {
-    return c.scalar(QStringLiteral("SELECT Fn_Wplaty_OkresSpraw(?)"), {uidDok}).toString();
+    return SkalarDokumentu(c, QStringLiteral("SELECT Fn_Wplaty_OkresSpraw(?)"), uidDok).toString();
 }
 
 QString NazwaFirmyDokumentu(DbConnection& c, const QString& uidDok) {
-    return c.scalar(QStringLiteral("SELECT Fn_Wplaty_NazwaFirmy(?)"), {uidDok}).toString();
+    return SkalarDokumentu(c, QStringLiteral("SELECT Fn_Wplaty_NazwaFirmy(?)"), uidDok).toString();
 }
 
 void ProgramWplata(DbConnection& c, const QString& uidDok) {
@@ -172,13 +226,13 @@
 }
 
 TBoundSql ListaIdWplaty(const QString& typ, int nrMag) {
-    // The kind is matched exactly here, upper case only, unlike in IndeksTypuWplaty. NrKasy is
-    // renamed to ID so that both lists offer the same two columns.
-    if (typ == QLatin1String("K"))
-        return {QStringLiteral("SELECT Nazwa, NrKasy AS ID FROM tslKasa ORDER BY Nazwa"), {}};
-    if (typ == QLatin1String("W"))
-        return {QStringLiteral("SELECT Nazwa, ID FROM tslBankiWlasne WHERE NrMag = ? ORDER BY Nazwa"), {nrMag}};
-    return {};
+    const TOpisTypu* opis = OpisTypu(typ);
+    // A kind without banks or cash desks gives the same empty statement as an unknown code.
+    if (!opis || opis->sqlId.isEmpty())
+        return {};
+    // The warehouse number is bound only where the statement has a placeholder for it, so that the
+    // placeholders and parameters stay equal in number.
+    return {opis->sqlId, opis->zMagazynem ? QVariantList{nrMag} : QVariantList()};
 }
 
 DbRows WalutyWplat(DbConnection& c) {
